Each Sound Converter handler in the dispatcher repeats by hand the argument list that QuickTime/Sound.h already declares. The compiler does not tie the two together. If two reads of the same type are swapped, or an integer is read at the wrong width, the file still builds and every later argument can be wrong. We want what these eight handlers read to follow the API declarations directly, so that a mismatch either cannot be written or stops the build. Selectors, argument order, results and error codes must stay exactly as callers get them today.

The Sound Converter handlers all have the same shape. Each one takes its arguments out of the va_list, in the order the API declares them, and then passes them in the same order to a function such as ScOpen or ScFillBuffer. The result goes through Err. None of them drops an argument, adds one or makes a decision, so each body is a second copy of a parameter list that QuickTime/Sound.h already contains.

The trouble with that copy is that nothing checks it against the declaration. va_arg believes whatever type it is given, and the cursor moves on by that type. The compiler does check the locals against the Sc function's parameters, but that only catches mistakes which change a pointer type. It cannot catch two UInt32 pointers read in the wrong order, or an integer whose width differs from what the caller passed.

DoSoundConverterEndConversion shows how little protects us. It reads the output pointer, then the frames pointer, then the bytes pointer, and the last two are both UInt32 pointers. If those two reads were swapped, the file would still compile, and a conversion that ended with 1024 frames in 4096 bytes would report 4096 frames to the caller. The present order is right, but only because somebody typed it correctly. DoSoundConverterFillBuffer carries the same risk with eight arguments, three of them UInt32 pointers in a row at the end.

The declaration is the right source for the reads, because it describes what a caller passes. I could deduce the parameter types from the Sc function instead, and today that would give the same reads. However, the Sc functions are internal, and a later change to one of their integer parameters would then silently change how the caller's arguments are read. So I name both: the type of the public function decides the reads, and the Sc function only receives the values. The compiler then checks that the values convert to what the Sc function accepts.

Naming the public function is safe as long as it appears only inside decltype. That operand is unevaluated, so the dispatcher needs no definition of ::SoundConverterOpen and gains no reference for the linker to resolve. Forward turns the function type into a null pointer of that type purely so that ReadAndCall can deduce the parameter pack from it. That pointer is never called, and ReadAndCall does not even give the parameter a name.

Reading a single argument needs the type that actually travels through a variadic call, which is not always the declared one. Unary plus applies exactly the integral promotions, so decltype(+T{}) is int for an SInt16 or a Boolean, unsigned int for a UInt32, and the pointer type itself for a pointer, including a function pointer such as SoundConverterFillBufferDataUPP. ArgAs reads at that type and casts back to T. This also avoids std::conditional_t inside va_arg, where the comma in the template argument list would be taken for a macro separator.

Unary plus does not cover floating point, because a float is passed as a double while +float stays float. No Sound Converter call takes a floating-point argument, but ArgAs looks general enough that somebody might try one later. A static_assert that accepts only integers and pointers makes such an attempt a compile error instead of undefined behaviour.

The order of evaluation is the part that is easy to get wrong. The obvious form, fn(ArgAs<P>(args)...), is broken, because C++ does not specify the order in which the arguments of a call are evaluated, and each read moves the shared cursor. A compiler that evaluates from right to left would hand the first argument to the last parameter. A braced initializer list is evaluated from left to right even when it calls a constructor, so I read into a std::tuple with braces and then pass the tuple to std::apply. By the time the call happens, every read is finished. This deserves a comment, since someone tidying the code could easily remove the tuple.

The result needs a rule as well. All eight declarations return OSErr, and Err sign-extends that into the intptr_t. I write the return type OSErr into the parameter of ReadAndCall, so that only such declarations match. A call returning a pointer, or a 32-bit value such as a count or an OSStatus, therefore cannot use this route by accident and lose half its bits; deduction fails and the build stops. Supporting more result kinds would also be ambiguous, since OSStatus and a plain SInt32 count are the same type.

For that reason I keep the scope to the Sound Converter. The other groups would each need a decision about results or about arguments that are ignored, and mixing those decisions into this change would make it harder to verify. The Sound Converter group is complete in itself: every argument is forwarded and every result is an OSErr. The comment at the top of the file should say that these handlers get their argument types from the declarations while the others are written out by hand.

With the bodies gone, the table can name the instantiation directly. The entry for kQTSelSoundConverterOpen pairs the selector with Forward<decltype(::SoundConverterOpen), ScOpen>, so the public call and its implementation stand side by side, and a wrong pairing is easy to see. Keeping the old Do names as constants would leave the table untouched, but it would add a layer that says nothing new. The selectors and their order in the table stay as they are, which matters because lookup depends on the sorting.

Take a buffer size query with a converter sc, a target of 65536u and three addresses, which is how the Sound Converter tests call it. Today the handler reads sc as a SoundConverter, then 65536 as an unsigned int through ArgULong, then three UInt32 pointers. With the new code the parameter pack is SoundConverter, UInt32 and three UInt32 pointers, so ArgAs reads the same five types in the same order, and ScGetBufferSizes receives 65536 and the same addresses. If it answers paramErr, Err widens the same negative code as before.

The fill call is the other one worth tracing. Its pack has eight types: the converter, the procedure, two void pointers, a UInt32 size and three UInt32 pointers. For a size of 4096 the present code reads 4096 as unsigned int between the output buffer and the bytes address, and so does the generated code. The void pointer reads stay void pointer reads, so a caller that passes a typed buffer address is treated as it is now.

Tests should hold the behaviour through DispatchCall rather than look at the templates. The most useful checks are a fill that gives distinct values for bytes and frames, so that a swap cannot pass unnoticed, and an end of conversion that checks the same pair. A stale converter that returns paramErr covers the sign extension of the result. I also include <tuple>, <type_traits> and QuickTime/Sound.h directly, because the dispatcher now depends on each of them itself.

@@ -1,7 +1,9 @@
 /*
  * Maps each API selector to a handler that reads that function's arguments from a va_list in
  * declared order and forwards them to the QTML, Movie Toolbox, Memory Manager, image
- * decompression, graphics world, Movie Audio Extraction or Sound Converter code. The one result
+ * decompression, graphics world, Movie Audio Extraction or Sound Converter code. The Sound Converter
+ * handlers take their argument types from the API's declarations; the others are written out by
+ * hand. The one result
  * comes back as an intptr_t: error codes sign-extended, references and pointers as their address,
  * counts and times as plain values, Booleans as 1 or 0. Dispatch finds the handler by binary
  * search in a constant table whose order is checked at compile time. It then copies the caller's
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include <QuickTime/QTML.h>
 #include <QuickTime/QTSelectors.h>
+#include <QuickTime/Sound.h>
 
 #include "pixels/GWorld.h"
 #include "toolbox/ImageCompression.h"
@@ -53,6 +58,16 @@
   return va_arg(args.list, T *);
 }
 
+// Reads one argument at its declared type T. Unary plus applies the integral promotions, so Passed
+// is the type that a variadic call really passes: int for a Boolean or an SInt16, T itself for a
+// 32-bit integer or a pointer.
+template <typename T>
+T ArgAs(Args &args) {
+  static_assert(std::is_integral_v<T> || std::is_pointer_v<T>, "only integers and pointers are read here");
+  using Passed = decltype(+T{});
+  return static_cast<T>(va_arg(args.list, Passed));
+}
+
 // Widens an OSErr with sign extension, so a code such as paramErr stays negative in the intptr_t
 // result.
 intptr_t Err(OSErr e) { return intptr_t(e); }
@@ -62,6 +77,22 @@
 // Every handler goes through the process-wide instances; none keeps state of its own.
 MovieToolbox &Toolbox() { return MovieToolbox::Instance(); }
 MemoryManager &Memory() { return MemoryManager::Instance(); }
+
+// Reads the parameters P of an API declaration in order, then passes them to `fn`. The braces
+// matter: an initializer list is evaluated from left to right, while the arguments of a plain call
+// may be read in any order. Only declarations that return OSErr match, because Err widens the
+// result.
+template <typename... P, typename Fn>
+intptr_t ReadAndCall(Args &args, OSErr (*)(P...), Fn fn) {
+  std::tuple<P...> values{ArgAs<P>(args)...};
+  return Err(std::apply(fn, values));
+}
+// The handler of an API function whose arguments all go on as declared. Api is the type of the
+// public declaration and decides what is read; Fn is the runtime's function that gets the values.
+template <typename Api, auto Fn>
+intptr_t Forward(Args &args) {
+  return ReadAndCall(args, static_cast<Api *>(nullptr), Fn);
+}
 
 // --- QTML ---
 intptr_t DoInitializeQTML(Args &a) { return Err(QtmlInitialize(ArgLong(a))); }
@@ -430,55 +461,8 @@
 }
 
 // --- Sound Converter ---
-intptr_t DoSoundConverterOpen(Args &a) {
-  const SoundComponentData *in = ArgPtr<const SoundComponentData>(a);
-  const SoundComponentData *out = ArgPtr<const SoundComponentData>(a);
-  SoundConverter *sc = ArgPtr<SoundConverter>(a);
-  // The new converter reference is written through `sc`; the result is ScOpen's error code.
-  return Err(ScOpen(in, out, sc));
-}
-intptr_t DoSoundConverterClose(Args &a) { return Err(ScClose(va_arg(a.list, SoundConverter))); }
-intptr_t DoSoundConverterGetBufferSizes(Args &a) {
-  SoundConverter sc = va_arg(a.list, SoundConverter);
-  UInt32 target = ArgULong(a);
-  UInt32 *frames = ArgPtr<UInt32>(a);
-  UInt32 *inBytes = ArgPtr<UInt32>(a);
-  UInt32 *outBytes = ArgPtr<UInt32>(a);
-  return Err(ScGetBufferSizes(sc, target, frames, inBytes, outBytes));
-}
-intptr_t DoSoundConverterBeginConversion(Args &a) { return Err(ScBeginConversion(va_arg(a.list, SoundConverter))); }
-intptr_t DoSoundConverterEndConversion(Args &a) {
-  SoundConverter sc = va_arg(a.list, SoundConverter);
-  void *out = ArgPtr<void>(a);
-  UInt32 *frames = ArgPtr<UInt32>(a);
-  UInt32 *bytes = ArgPtr<UInt32>(a);
-  return Err(ScEndConversion(sc, out, frames, bytes));
-}
-intptr_t DoSoundConverterGetInfo(Args &a) {
-  SoundConverter sc = va_arg(a.list, SoundConverter);
-  OSType selector = ArgULong(a);
-  void *info = ArgPtr<void>(a);
-  return Err(ScGetInfo(sc, selector, info));
-}
-intptr_t DoSoundConverterSetInfo(Args &a) {
-  SoundConverter sc = va_arg(a.list, SoundConverter);
-  OSType selector = ArgULong(a);
-  void *info = ArgPtr<void>(a);
-  return Err(ScSetInfo(sc, selector, info));
-}
-// The order is converter, fill procedure, refCon, output buffer and its size. Then come the
-// addresses for bytes written, frames written and output flags.
-intptr_t DoSoundConverterFillBuffer(Args &a) {
-  SoundConverter sc = va_arg(a.list, SoundConverter);
-  SoundConverterFillBufferDataUPP proc = va_arg(a.list, SoundConverterFillBufferDataUPP);
-  void *refCon = ArgPtr<void>(a);
-  void *out = ArgPtr<void>(a);
-  UInt32 size = ArgULong(a);
-  UInt32 *bytes = ArgPtr<UInt32>(a);
-  UInt32 *frames = ArgPtr<UInt32>(a);
-  UInt32 *flags = ArgPtr<UInt32>(a);
-  return Err(ScFillBuffer(sc, proc, refCon, out, size, bytes, frames, flags));
-}
+// These calls have no handler written here: every argument goes on as declared and every result is
+// an OSErr, so the table below names Forward with the declaration and the function that serves it.
 
 // One selector paired with the handler that reads its arguments and performs its call.
 struct Entry {
@@ -558,14 +542,14 @@
     {kQTSelTerminateQTML, DoTerminateQTML},
     {kQTSelNativePathNameToFSSpec, DoNativePathNameToFSSpec},
     {kQTSelIsQTMLInitialized, DoIsQTMLInitialized},
-    {kQTSelSoundConverterOpen, DoSoundConverterOpen},
-    {kQTSelSoundConverterClose, DoSoundConverterClose},
-    {kQTSelSoundConverterGetBufferSizes, DoSoundConverterGetBufferSizes},
-    {kQTSelSoundConverterBeginConversion, DoSoundConverterBeginConversion},
-    {kQTSelSoundConverterEndConversion, DoSoundConverterEndConversion},
-    {kQTSelSoundConverterGetInfo, DoSoundConverterGetInfo},
-    {kQTSelSoundConverterSetInfo, DoSoundConverterSetInfo},
-    {kQTSelSoundConverterFillBuffer, DoSoundConverterFillBuffer},
+    {kQTSelSoundConverterOpen, Forward<decltype(::SoundConverterOpen), ScOpen>},
+    {kQTSelSoundConverterClose, Forward<decltype(::SoundConverterClose), ScClose>},
+    {kQTSelSoundConverterGetBufferSizes, Forward<decltype(::SoundConverterGetBufferSizes), ScGetBufferSizes>},
+    {kQTSelSoundConverterBeginConversion, Forward<decltype(::SoundConverterBeginConversion), ScBeginConversion>},
+    {kQTSelSoundConverterEndConversion, Forward<decltype(::SoundConverterEndConversion), ScEndConversion>},
+    {kQTSelSoundConverterGetInfo, Forward<decltype(::SoundConverterGetInfo), ScGetInfo>},
+    {kQTSelSoundConverterSetInfo, Forward<decltype(::SoundConverterSetInfo), ScSetInfo>},
+    {kQTSelSoundConverterFillBuffer, Forward<decltype(::SoundConverterFillBuffer), ScFillBuffer>},
 };
 
 // Checks that every adjacent pair is strictly increasing. An out-of-order pair fails, and so does
